The solve-for-one tests check the roles after a single run, but not after the engineer then picks another option. Cover that switch in the 水力计算 window: the flow rate just computed must count as a given and the outlet pressure as the result, in the form and in the runner's JSON, because reports and studies rely on those roles.

The flow-rate test at the end of the file presses Command1 once, builds the report, and compares Text14 among the inputs and Text13 among the results. It stops there, so the window is never left holding a result that the next choice turns into an input. That is an ordinary moment in use: the engineer solves for the flow rate, then selects the option that solves for the outlet pressure. field_role.h says that such a quantity is a result while the option that solves for it is chosen and a given input otherwise. The form also remembers which controls a run has written, so a role wrongly derived from that record would still look right after one run.

I want a separate test that runs with Option1(0) and Text14 set to 2.5, then selects Option1(3) without pressing Command1 again. After the run, Text13 should be the result and Text14 an input. After the switch the two should exchange roles, although Text13 still holds what the run wrote and Text14 still holds the typed number. Going back to Option1(0) should restore the first assignment, which shows that the exchange works in both directions.

The same check is needed three times, so a small helper takes the expected unknown and goes through Text5, Text13, Text14 and Text15. It compares roleIn and the role in controlsJson for each of them. Checking all four also catches a second quantity that becomes a result by mistake. For Text13 as the unknown it expects "result" for that key and "input" for the other three.

I leave the report out of the switched state. Once an option changes after a run, the report has a state of its own for outdated results, and what it lists then is a different question from the roles. I also do not run the second calculation, because its numbers would add a dependency on rounding that this test does not need.

@@ -27,6 +27,17 @@
 
 bool derives(const Report& report, const std::string& key) {
     return std::any_of(report.steps.begin(), report.steps.end(), [&](const ReportStep& s) { return s.resultKey == key; });
+}
+
+// Of the four quantities a hydraulics window relates, `unknown` alone is the result.
+void expectOnlyResult(const Form& form, const std::string& unknown) {
+    const nlohmann::json controls = controlsJson(form);
+    for (const char* key : {"Text5", "Text13", "Text14", "Text15"}) {
+        SCOPED_TRACE(key);
+        const bool solved = key == unknown;
+        EXPECT_EQ(roleIn(form, key), solved ? FieldRole::Result : FieldRole::Input);
+        EXPECT_EQ(controls[key]["role"], solved ? "result" : "input");
+    }
 }
 
 struct SolveCase {
@@ -89,5 +100,19 @@
     EXPECT_EQ(valueOf(report.results, "Text13"), form.text("Text13"));
 }
 
+// The roles follow the chosen option, not what the last run wrote.
+TEST(SolveForOne, AnotherOptionAfterTheRunExchangesResultAndGiven) {
+    CalcForm window(*findWindow("水力计算"), testServices());
+    Form& form = window.form();
+    form.select("Option1(0)");
+    form.type("Text14", "2.5");
+    ASSERT_FALSE(window.press("Command1"));
+    expectOnlyResult(form, "Text13");
+    form.select("Option1(3)");
+    expectOnlyResult(form, "Text14");
+    form.select("Option1(0)");
+    expectOnlyResult(form, "Text13");
+}
+
 }  // namespace
 }  // namespace pylora
